The history recorder tests cannot tell a message that was accepted from one that failed quietly: both come back as an empty string, so a check can pass for the wrong reason. Several also stop at a count or a single field, without saying which messages remain. Please make a repeated failure distinguishable from success, and check the texts that are left. Also cover direction and peer surviving into the next run, rules changed while running, a history path that cannot be used, and the damage notice still being told after further messages. The program itself should not change.

The weak point is the `Record` helper in the test class. It returns an empty string when `recorder.Record` returns true, but also when it returns false and `FailureIsNew()` is false. So "accepted" and "failed again, already reported" look identical to the caller, and every `QCOMPARE(Record(...), QString())` accepts either of them.

The clearest example is the loop that runs under `TestFiles::SqliteLock`. While the lock is held, message "1" must fail with a reason and message "2" must fail without being reported again. Today "2" is compared with `QString()`. If the recorder returns false and the failure is not new, the helper gives an empty string and the check passes. If the recorder wrongly returned true, the helper would give the same empty string, and only the final count of 3 could reveal the mistake.

I want the helper to keep returning a string, because a failing `QCOMPARE` then prints the database's own reason, which an enum would lose. Empty will stand for a message the recorder took, a new failure will still give `errorString()`, and a repeated failure will give a fixed marker, `ToldBefore`. With the same input, message "2" then yields "told before" instead of an empty string, and the test can ask for exactly that.

The marker has one side effect that I have to handle. The check on message "1" is only that the result is not empty, and "told before" is not empty either. Left alone, that check would become weaker: in the second round, a failure wrongly treated as old would pass, whereas today it gives an empty string and fails. So I keep the result in `reason` and require that it is both non-empty and different from `ToldBefore`.

The checks that expect success need no new wording, because they already compare with `QString()`. They simply become stricter, since a quiet failure no longer produces that value. This also helps the rules test when history is off: `HistoryRecorder::Record` is documented to return true when the rules keep a message out, and a false return with an old failure would now show up. One limit remains: a new failure with an empty `errorString()` would still look like success, but the recorder's contract promises a reason there.

The second weakness is that counts say little about content. After the lock test, `Count()` being 3 does not say which three messages are stored. A small `Texts` helper that reads a page through `OpenStore()` and returns the texts, newest first, makes this precise: the expected list is "3", "3", "0". It returns an empty list when there is no store, so a comparison fails cleanly instead of dereferencing a null pointer. A listing cuts texts to a preview of 200 bytes, which is no concern for texts this short.

The limits test gains the same precision. It records "1", "2" and "3", sets `HistoryCount` to 2 and checks that two messages are left, which would also hold if the newest one had been dropped. I keep that count and add that the texts are "3" and "2". Then I record "4" and expect "4" and "3", so the limit is pinned both when the settings change and at the next message.

The rules test reads back only the cipher of the stored message. I add that exactly one message is there and that its text is "the text". Its rules are fixed before the first message, though, while the settings can change during a run. A separate case therefore switches history off, then on with enciphered messages allowed, then disallows those again, with one message under each setting. Only "allowed" and "plain" should be left at the end, because "history off" and "not allowed" arrive while the rules refuse them.

The helper always passes `Direction::Received` and the same peer, so a recorder that ignored either argument would go unnoticed. Rather than widen the helper's signature for one case, I call the recorder directly with a sent message and a draft, each with its own peer. I read them back through a second `HistoryRecorder` on the same file, which also shows that the history carries over to the next run. I leave the timestamp out, since an assertion about the clock would need a tolerance and would add little.

The lock covers a file that exists but is busy. It does not cover a place where no file can be made. I can build that portably by writing an ordinary file called "blocker" and giving the recorder a path beneath it. Changing folder permissions would be the obvious alternative, but such a test behaves differently when run as root, while a file used as a folder fails for every user.

For that path the recorder's contract gives clear expectations. The first message returns a reason, the second returns `ToldBefore`, `OpenStore()` returns `nullptr`, and `Damage()` stays empty because an unusable location is not a damaged database. I do not assert that recording resumes once the obstacle is gone: that probably works, but the declared behaviour does not spell it out, and a test should not invent the promise.

For damaged files, the test stops after the first message in the new history. `Damage()` is meant to keep telling what happened until the program ends, so I save its text, record "newer", and require both that the history holds "newer" and "new" and that the notice is unchanged. Where the test first writes a good message, I also check that `Damage()` is empty at that point, so that a notice present from the start cannot pass for one caused by the damage.

All of this stays within the test class and uses only what the recorder and the store already declare. No existing expectation is dropped: the counts stay beside the new text lists, and the first-failure check keeps its full strength through the extra comparison. `HistoryStore` has an age limit too, but testing it through the recorder would depend on whose clock stamps an entry, which still has to be checked, so I leave it out of this work.

@@ -15,11 +15,23 @@
     QString File() const { return m_dir->filePath(QStringLiteral("history.sqlite")); }
     static QString Record(HistoryRecorder &recorder, const QByteArray &text, const QString &cipher = {})
     {
-        // The reason worth telling, as the window shows it: only a failure that is new.
-        if (recorder.Record(Direction::Received, QStringLiteral("10.0.0.1"), cipher, text) || !recorder.FailureIsNew())
+        if (recorder.Record(Direction::Received, QStringLiteral("10.0.0.1"), cipher, text))
             return {};
-        return recorder.errorString();
-    }
+        // The reason is worth telling, as the window shows it, only at a failure that is new.
+        return recorder.FailureIsNew() ? recorder.errorString() : ToldBefore;
+    }
+    // The texts in the history, newest first; none when there is no store.
+    static QList<QByteArray> Texts(HistoryRecorder &recorder)
+    {
+        QList<QByteArray> texts;
+        if (HistoryStore *store = recorder.OpenStore()) {
+            for (const HistoryStore::Entry &entry : store->Page({}, 0, 10))
+                texts << entry.text;
+        }
+        return texts;
+    }
+    // What Record gives for a failure that is not new, so that it never passes for success.
+    static inline const QString ToldBefore = QStringLiteral("told before");
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
@@ -55,7 +67,45 @@
         if (written) {
             QVERIFY(store.Open(File()));
             QCOMPARE(store.Page({}, 0, 10).value(0).cipher, cipher);
-        }
+            QCOMPARE(store.Count(), 1);
+            QCOMPARE(store.Page({}, 0, 10).value(0).text, QByteArray("the text"));
+        }
+    }
+
+    // Each message goes by the rules of its own moment.
+    void rulesChangeWhileRunning()
+    {
+        HistoryRecorder recorder(File());
+        Preferences rules;
+        QCOMPARE(Record(recorder, "plain"), QString());
+        rules.KeepHistory = false;
+        recorder.SetRules(rules);
+        QCOMPARE(Record(recorder, "history off"), QString());
+        rules.KeepHistory = true;
+        rules.KeepEnciphered = true;
+        recorder.SetRules(rules);
+        QCOMPARE(Record(recorder, "allowed", "secure"), QString());
+        rules.KeepEnciphered = false;
+        recorder.SetRules(rules);
+        QCOMPARE(Record(recorder, "not allowed", "secure"), QString());
+        QCOMPARE(Texts(recorder), (QList<QByteArray>{"allowed", "plain"}));
+    }
+
+    // Which way a message went and with whom is still known in the next run.
+    void directionAndPeerAreKept()
+    {
+        {
+            HistoryRecorder recorder(File());
+            QVERIFY(recorder.Record(Direction::Sent, QStringLiteral("10.0.0.2"), {}, "sent"));
+            QVERIFY(recorder.Record(Direction::Draft, QStringLiteral("10.0.0.3"), {}, "draft"));
+        }
+        HistoryRecorder recorder(File());
+        QCOMPARE(Texts(recorder), (QList<QByteArray>{"draft", "sent"}));
+        const QList<HistoryStore::Entry> entries = recorder.OpenStore()->Page({}, 0, 10);
+        QCOMPARE(entries.at(0).direction, Direction::Draft);
+        QCOMPARE(entries.at(0).peer, QStringLiteral("10.0.0.3"));
+        QCOMPARE(entries.at(1).direction, Direction::Sent);
+        QCOMPARE(entries.at(1).peer, QStringLiteral("10.0.0.2"));
     }
 
     // A failure is reported at its first message only, again after a write succeeded and it came anew.
@@ -67,14 +117,29 @@
             TestFiles::SqliteLock lock(File());
             for (int round = 0; round < 2; ++round) {
                 QVERIFY(round == 0 ? lock.Locked() : lock.Take());
-                QVERIFY(!Record(recorder, "1").isEmpty());
-                QCOMPARE(Record(recorder, "2"), QString());
+                const QString reason = Record(recorder, "1");
+                QVERIFY(!reason.isEmpty() && reason != ToldBefore);
+                QCOMPARE(Record(recorder, "2"), ToldBefore);
                 QVERIFY(lock.Release());
                 QCOMPARE(Record(recorder, "3"), QString());
             }
         }
         QCOMPARE(recorder.OpenStore()->Count(), 3);
+        QCOMPARE(Texts(recorder), (QList<QByteArray>{"3", "3", "0"}));
         QCOMPARE(recorder.Damage(), QString()); // a locked file is not a damaged one
+    }
+
+    // Where no file can be made there is no store, and the failure is told once.
+    void unusablePath()
+    {
+        const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+        QVERIFY(TestFiles::Write(blocker, "a file, not a folder"));
+        HistoryRecorder recorder(blocker + QStringLiteral("/history.sqlite"));
+        const QString reason = Record(recorder, "1");
+        QVERIFY(!reason.isEmpty() && reason != ToldBefore);
+        QCOMPARE(Record(recorder, "2"), ToldBefore);
+        QVERIFY(!recorder.OpenStore());
+        QCOMPARE(recorder.Damage(), QString());
     }
 
     // Found at the start or while running, a damaged file is kept aside and a new history takes the message.
@@ -92,6 +157,7 @@
         HistoryRecorder recorder(File());
         if (damage != "before") {
             QCOMPARE(Record(recorder, "old"), QString());
+            QCOMPARE(recorder.Damage(), QString());
             recorder.Checkpoint();
         }
         if (damage == "checkpoint")
@@ -108,6 +174,11 @@
         HistoryStore *store = recorder.OpenStore();
         QCOMPARE(store->Count(), 1);
         QCOMPARE(store->Text(store->Page({}, 0, 10).value(0).id), QByteArray("new"));
+        // The new history goes on, and what happened to the old one is still told.
+        const QString told = recorder.Damage();
+        QCOMPARE(Record(recorder, "newer"), QString());
+        QCOMPARE(Texts(recorder), (QList<QByteArray>{"newer", "new"}));
+        QCOMPARE(recorder.Damage(), told);
     }
 
     void limitsFollowTheSettings()
@@ -119,6 +190,9 @@
         rules.HistoryCount = 2;
         recorder.SetRules(rules); // at once, not at the next message
         QCOMPARE(recorder.OpenStore()->Count(), 2);
+        QCOMPARE(Texts(recorder), (QList<QByteArray>{"3", "2"}));
+        QCOMPARE(Record(recorder, "4"), QString());
+        QCOMPARE(Texts(recorder), (QList<QByteArray>{"4", "3"}));
     }
 };
 
